The fault handling in `Controller` is harder to follow than it should be. Whether a fault kind has any effect on TCP or USB is decided by checks scattered through `exchange` and `apply`. The code that encodes an answer and picks `Send` or `Nothing` exists twice, and so does the clamped cut of the reply length. Please simplify this so that the transport rule for fault kinds can be read in one place and the repeated logic exists once. This is a pure cleanup: replies, fault counts and error texts must stay exactly as they are.

The fault code in `exchange` and `apply` works, but it answers one question in many places: does this kind of fault mean anything on this transport? `exchange` tests for `Transport::Usb` next to `FaultKind::WriteFails`. In `apply`, `BadCheck`, `ByteByByte` and `TrailingBytes` each test for `Transport::Tcp`, while `WrongReportId` and `ReadFails` each test for `Transport::Usb`. To learn the rule for one kind, I have to find its case and read the condition wrapped around the action.

The second repetition is the encoding step. `exchange` calls `model_->encode`, stores the length and chooses between `ReplyAction::Send` and `ReplyAction::Nothing` when no fault applies. `apply` contains the same two statements for the faulty path. Both paths must agree that a zero length means silence, and today they agree only because the two copies happen to match.

The third repetition is `static_cast<size_t>(std::max(fault.value, 0))`, which appears for `Truncate`, `CloseConnection` and `TrailingBytes`. The reason for the clamp is explained only beside `Truncate`. Someone who touches `CloseConnection` alone sees an odd expression without the warning that -1 cast to `size_t` would be huge.

Finally, `apply` switches over `fault.kind` twice. The first switch changes the answer before encoding and the second changes the finished frame. That order matters, because the check bytes have to be computed over the altered content. I want to keep the order, but give the first step a name so that `apply` reads as alter, encode, then work on the frame.

The central piece is a predicate, `acts_on`, which takes a `FaultKind` and a `Transport`. It returns true only for TCP with `BadCheck`, `ByteByByte` and `TrailingBytes`, only for USB with `WriteFails`, `WrongReportId` and `ReadFails`, and always for the remaining kinds. I list the remaining kinds by name instead of writing a `default`, so that a compiler with switch warnings enabled can point at this function when a new kind appears.

`exchange` then computes `faulty` as `take_fault(opcode, &fault) && acts_on(fault.kind, transport)`. The order of the operands is important. The comment above that statement promises that a count is spent even if the fault has no effect on the transport, so `take_fault` has to run first and unconditionally. It also fills in `fault`, whose `kind` the second operand reads. With the operands swapped, the predicate would look at a default-constructed `Fault`, whose kind `NoAnswer` acts on both transports, and a mismatched fault would count as faulty.

Once `faulty` carries that meaning, an armed fault that cannot act on the transport takes the same branch as no fault at all. This is equivalent to the present behaviour. For such a kind, the first switch in `apply` falls to its `default`, the answer is encoded, and the guarded case in the second switch does nothing. What remains is exactly the plain encoding that the other branch performs.

Take `BadCheck` on USB, where the model header gives a report of 121 bytes. Today `apply` encodes the report, reaches the `BadCheck` case, finds that the transport is not TCP and leaves the frame alone, so the reply is `Send` with 121 bytes. Under the new code `acts_on` returns false, `faulty` is false, and `exchange` encodes the same answer directly, again giving `Send` with 121 bytes. On TCP the predicate returns true and the last byte is still flipped with `0xFF`.

For the lengths, a small function `byte_count` turns the fault's value into a clamped `size_t` and carries the explanation with it. `Truncate` with a value of -1 gives a length of 0 before and after, and a value of 3 on a frame of 10 bytes gives 3. `TrailingBytes` with a value of 20 on a frame of 250 bytes still adds 6 zero bytes, because the cap against `kMaxFrame` stays in that case. I leave `LateAnswer` alone, since its clamp yields an `int` delay and not a byte count.

I considered making these helpers private member functions, next to `apply`. That would mean declaring them in the class, although none of them needs the lock, the log or the fault table. Functions in an unnamed namespace that receive a `const Model&` are enough: `encode` and `unknown_opcode` are both const members of `Model`. The signature of `apply` stays as it is, so nothing that includes the header is affected.

`ResetConnection` keeps its own look at the transport, and I do not want to force it into the predicate. It acts on both transports, only differently: TCP gets `ReplyAction::Reset` and USB gets `ReplyAction::Close`. That is a choice between two effects, not a question of whether there is one, so the predicate returns true for it and the case decides the rest.

Two details in the second switch follow from the smaller cases. `TrailingBytes` declares the local variable `extra`, which currently lives inside the body of the `if`. Without that condition the case needs braces of its own, because other case labels come after it and a jump past an initialised variable is ill-formed. The comment on `WriteFails` also has to change: on USB that kind is carried out in `exchange`, which returns at once, and on TCP it no longer gets as far as `apply`.

The early return for a reply of length 0 stays between encoding and the second switch. `BadCheck` computes `reply->length - 1`, and that would wrap around for an empty frame. Because the shared function `encode_reply` sets the action before that return, an empty frame still yields `Nothing` on the faulty path, as it does on the plain one.

No caller should notice any of this. The TCP and USB faces go through `exchange` and receive the same `Reply`. The tests worth having pair each transport-bound kind with the other transport and compare the reply with an unfaulted one. One more should arm `BadCheck` with a count of 1, send a USB request and then a TCP request for the same opcode, and expect the TCP answer to be intact, because the USB request has already spent the count. The paired tests, not that last case, would catch swapped operands in the `faulty` expression.

@@ -12,6 +12,65 @@
 
 namespace vantorsim {
 
+namespace {
+
+// The fault's value as a number of bytes. Negative values are raised to 0 before the cast, since
+// -1 as size_t would be huge and leave a frame uncut.
+size_t byte_count(const Fault& fault) { return static_cast<size_t>(std::max(fault.value, 0)); }
+
+// Whether a fault of this kind has any effect on the transport. Without one, the answer goes out
+// as if no fault were armed.
+bool acts_on(FaultKind kind, Transport transport) {
+  switch (kind) {
+    case FaultKind::BadCheck:  // USB frames carry no check byte; there is nothing to spoil
+    case FaultKind::ByteByByte:
+    case FaultKind::TrailingBytes: return transport == Transport::Tcp;
+    case FaultKind::WriteFails:  // TCP has no write to refuse
+    case FaultKind::WrongReportId:
+    case FaultKind::ReadFails: return transport == Transport::Usb;
+    case FaultKind::NoAnswer:
+    case FaultKind::LateAnswer:
+    case FaultKind::Truncate:
+    case FaultKind::OtherOpcode:
+    case FaultKind::UnknownOpcode:
+    case FaultKind::ErrorResponse:
+    case FaultKind::CloseConnection:
+    case FaultKind::ResetConnection: break;
+  }
+  return true;
+}
+
+// Carries out the kinds that change the answer before it is encoded, so the check bytes match the
+// altered content. The other kinds leave the answer alone.
+void alter_answer(const Fault& fault, const Model& model, Answer* answer) {
+  switch (fault.kind) {
+    case FaultKind::OtherOpcode:
+      answer->opcode = static_cast<uint8_t>(fault.value);
+      answer->error = 0;
+      break;
+    case FaultKind::UnknownOpcode:
+      answer->opcode = model.unknown_opcode();
+      answer->error = 0;
+      break;
+    case FaultKind::ErrorResponse:
+      answer->error = static_cast<uint16_t>(fault.value);
+      // Marks the answer as an error even when the status is 0, which would otherwise read as
+      // success.
+      answer->error_frame = true;
+      break;
+    default: break;
+  }
+}
+
+// Frames the answer into the reply, to be sent unless the model produced an empty frame.
+void encode_reply(const Model& model, Transport transport, const Request& request,
+                  const Answer& answer, Reply* reply) {
+  reply->length = model.encode(transport, request, answer, reply->frame);
+  reply->action = reply->length > 0 ? ReplyAction::Send : ReplyAction::Nothing;
+}
+
+}  // namespace
+
 Controller::Controller(std::unique_ptr<Model> model) : model_(std::move(model)) {}
 
 void Controller::set_fault(uint8_t opcode, const Fault& fault) {
@@ -108,9 +167,9 @@
   Fault fault;
   // This spends one count even if the fault then has no effect on this transport or the model
   // stays silent.
-  bool faulty = take_fault(opcode, &fault);
+  bool faulty = take_fault(opcode, &fault) && acts_on(fault.kind, transport);
   // A refused write never reaches the controller.
-  if (faulty && fault.kind == FaultKind::WriteFails && transport == Transport::Usb) {
+  if (faulty && fault.kind == FaultKind::WriteFails) {
     reply->action = ReplyAction::WriteFails;
     reply->error_text = fault.text;
     return;
@@ -122,81 +181,48 @@
   if (faulty) {
     apply(fault, transport, request, &answer, reply);
   } else {
-    reply->length = model_->encode(transport, request, answer, reply->frame);
-    reply->action = reply->length > 0 ? ReplyAction::Send : ReplyAction::Nothing;
+    encode_reply(*model_, transport, request, answer, reply);
   }
 }
 
 void Controller::apply(const Fault& fault, Transport transport, const Request& request,
                        Answer* answer, Reply* reply) const {
-  // These kinds change the answer before it is encoded, so the check bytes match the altered
-  // content; the second switch works on the finished frame.
-  switch (fault.kind) {
-    case FaultKind::OtherOpcode:
-      answer->opcode = static_cast<uint8_t>(fault.value);
-      answer->error = 0;
-      break;
-    case FaultKind::UnknownOpcode:
-      answer->opcode = model_->unknown_opcode();
-      answer->error = 0;
-      break;
-    case FaultKind::ErrorResponse:
-      answer->error = static_cast<uint16_t>(fault.value);
-      // Marks the answer as an error even when the status is 0, which would otherwise read as
-      // success.
-      answer->error_frame = true;
-      break;
-    default: break;
-  }
-  reply->length = model_->encode(transport, request, *answer, reply->frame);
-  reply->action = reply->length > 0 ? ReplyAction::Send : ReplyAction::Nothing;
+  alter_answer(fault, *model_, answer);
+  encode_reply(*model_, transport, request, *answer, reply);
   // An empty frame has no last byte for BadCheck to flip; length - 1 would wrap around.
   if (reply->length == 0) return;
 
   switch (fault.kind) {
     case FaultKind::NoAnswer: reply->action = ReplyAction::Nothing; break;
     case FaultKind::LateAnswer: reply->delay_ms = std::max(fault.value, 0); break;
-    case FaultKind::Truncate:
-      // Negative values are raised to 0 before the cast, since -1 as size_t would be huge and
-      // leave the frame uncut.
-      reply->length = std::min(reply->length, static_cast<size_t>(std::max(fault.value, 0)));
-      break;
-    case FaultKind::BadCheck:
-      // USB frames carry no check byte; there is nothing to spoil.
-      if (transport == Transport::Tcp) reply->frame[reply->length - 1] ^= 0xFF;
-      break;
+    case FaultKind::Truncate: reply->length = std::min(reply->length, byte_count(fault)); break;
+    case FaultKind::BadCheck: reply->frame[reply->length - 1] ^= 0xFF; break;
     case FaultKind::CloseConnection:
       reply->action = ReplyAction::Close;
-      reply->length = std::min(reply->length, static_cast<size_t>(std::max(fault.value, 0)));
-      break;
-    case FaultKind::WrongReportId:
-      if (transport == Transport::Usb) reply->frame[0] = static_cast<uint8_t>(fault.value);
-      break;
+      reply->length = std::min(reply->length, byte_count(fault));
+      break;
+    case FaultKind::WrongReportId: reply->frame[0] = static_cast<uint8_t>(fault.value); break;
     case FaultKind::ReadFails:
-      if (transport == Transport::Usb) {
-        reply->action = ReplyAction::ReadFails;
-        reply->error_text = fault.text;
-      }
+      reply->action = ReplyAction::ReadFails;
+      reply->error_text = fault.text;
       break;
     case FaultKind::ByteByByte:
       // At least 1 ms, because 0 is what exchange sets for a reply without spacing.
-      if (transport == Transport::Tcp) reply->byte_interval_ms = std::max(fault.value, 1);
+      reply->byte_interval_ms = std::max(fault.value, 1);
       break;
     case FaultKind::ResetConnection:
       reply->action = transport == Transport::Tcp ? ReplyAction::Reset : ReplyAction::Close;
       reply->length = 0;
       break;
-    case FaultKind::TrailingBytes:
-      if (transport == Transport::Tcp) {
-        // Capped so that the padded frame stays within kMaxFrame: 250 bytes with a value of 20
-        // gain only 6.
-        size_t extra =
-            std::min(static_cast<size_t>(std::max(fault.value, 0)), kMaxFrame - reply->length);
-        std::memset(reply->frame + reply->length, 0, extra);
-        reply->length += extra;
-      }
-      break;
-    case FaultKind::WriteFails:  // TCP has no write to refuse
+    case FaultKind::TrailingBytes: {
+      // Capped so that the padded frame stays within kMaxFrame: 250 bytes with a value of 20 gain
+      // only 6.
+      size_t extra = std::min(byte_count(fault), kMaxFrame - reply->length);
+      std::memset(reply->frame + reply->length, 0, extra);
+      reply->length += extra;
+      break;
+    }
+    case FaultKind::WriteFails:  // settled in exchange, never passed on to here
     case FaultKind::OtherOpcode:
     case FaultKind::UnknownOpcode:
     case FaultKind::ErrorResponse: break;
